Setting a list's rows always resets the model, even when a refresh brings back nearly the same records. Views then rebuild their rows and can lose their scroll position. When the old and new records share rows, setting rows should announce just the rows inserted, removed or changed, keep the shared rows in place, and still have computed roles read again. A reset remains right for an empty side, for lists with nothing in common, and where comparing would cost too much. Removing a row should likewise report only computed roles as changed for the rows that move up.

setRows() treats every call as a new list. It calls beginResetModel(), clears m_rows, appends each record that takes() accepts, and calls endResetModel(). The only thing it compares is the size, and only to decide whether to emit countChanged().

A reset tells a view that nothing it knows about the model still holds. A QML view normally destroys and recreates its delegates in response, and it may lose its scroll position and current item. That is correct when a screen switches to unrelated data. It is wasteful when a screen fetches the same list again and one record is new. The paged list calls setRows() as well as appendRows(), so refreshing an already filled list is probably the ordinary case.

The model has to work out what the two lists share, and for that it needs a notion of equal records. Comparing the record QVariants directly is unreliable, because Qt cannot compare a custom type that has no equality operator, and such values come out unequal. m_fields already turns any record into a QVariantMap, so I compare those maps. If some field itself holds an incomparable type, the row counts as different, which costs an extra notification but never hides a change.

I considered asking for a key field so that rows could be matched by identity. The model knows field names but not which one identifies a record, and a key would need a new declaration and a change in every screen. Comparing whole rows needs neither. Its weakness is that a record with one changed field no longer matches itself, so I handle that case separately.

The comparison first trims the equal rows at the start and at the end, which takes linear time and covers most refreshes. For the middle I use a longest common subsequence table. A greedy search for the next match would be shorter, but a record that moves from the end to the front would make it discard everything in between. The table keeps the largest possible set of rows in their order and reports a moved record as a removal and an insertion.

The table costs one map comparison per pair of rows in the middle, so it needs a bound. I set it at 40000 pairs, which is two completely different stretches of 200 rows. Above that, setRows() resets as it does today. The field maps of both lists exist only during the call, so the model keeps no extra memory per row afterwards.

Each difference becomes a run of old rows that gives way to a run of new rows. When both runs have the same length, I take them as the same rows with new values and pass them to replaceRow(), whose contract is to emit dataChanged for the roles whose value changed. This is a guess about identity, but the data ends up right in either case, and it suits a record whose status has changed between two fetches. Runs of unequal length are announced as a removal followed by an insertion.

I apply the runs from the last to the first. At each step the rows before the run are still the old ones, so oldRow is the correct position without any running offset. m_rows also has to match what has been announced at every signal, because a view may read data while it handles one. For that reason each removal and insertion changes m_rows and calls forgetCached() between its begin and end calls.

Take the rows A, B, C and the new records N, A, B, C. Today this is a full reset followed by countChanged(), since 3 becomes 4. With the new code the trimmed tail is 3 rows, the middle has no old rows and one new row, and the result is one insertion at row 0. countChanged() is still emitted once, and A, B and C keep their delegates.

A mixed case is A, B, C, D becoming N, A, B2, C, where B2 is B with one field changed. Today this is a reset without countChanged(), because the size stays 4. The new code finds A and C in common and produces three runs. Applied backwards, row 3 is removed, row 1 is replaced in place, and N is inserted at row 0. The size is again 4, so countChanged() stays silent.

Computed roles need care, because their functions receive the row index and may read state outside the record. A reset makes views read them again, and that must not get lost. After the runs are applied, I therefore emit one dataChanged over all rows, limited to the computed roles. Views re-read the values they are using, and a model without computed roles emits nothing extra. Before that signal, m_rows is assigned the new records as a whole, so that a kept row holds the new record even if that record carries something its field map leaves out.

removeAt() has a smaller form of the same imprecision. After a removal it emits dataChanged for the rows from the removed position to the end without a role list, which means that every role may have changed. The comment there gives the real reason, which is that computed roles may read the index. The records themselves do not change, so their field roles do not either. The helper that lists the computed roles for setRows() serves this signal too.

The reset path stays for an empty model, for a call in which no record is accepted, and for lists that share no row. The first load and a switch to unrelated data therefore behave as before. What a caller can notice is that modelReset no longer follows every call to setRows(). Any screen that uses that signal to scroll to the top still has to be checked. Setting identical records on a model without computed roles now emits no signal at all. I also move the filtering through takes() into a helper, because setRows() now needs the accepted records before it announces anything, just as appendRows() does.

Tests should pin the signals as well as the final contents. The two examples above should produce exactly the insertions, removals and in-place changes described, with no modelReset. A model with a role that returns its row should give correct indexes after an insertion at the top, and the final dataChanged should name only computed roles. Lists with nothing in common should still reset once. A repeated record is worth a case too, since equal rows must be matched one to one. For removeAt(), the role list should hold the computed roles and no field role.

@@ -4,12 +4,125 @@
  * turns a role into a column and reads it through value(), which keeps one row's field map and the
  * computed groups asked for so far. Every change to rows or roles clears that cache through
  * forgetCached(). Records of another metatype are dropped with a warning.
+ *
+ * setRows() compares the new records with the rows by their field values. When they share rows, only
+ * the differences are announced, so a view keeps its place over a refresh; otherwise it resets.
  */
 #include "recordlistmodel.h"
 
 #include <QLoggingCategory>
 
+#include <numeric>
+
 Q_LOGGING_CATEGORY(lcRecordList, "shop.app.lists")
+
+namespace {
+
+// The most pairs of rows compared to find what two lists share; beyond it a reset is cheaper.
+constexpr qsizetype MaxComparedPairs = 40000;
+
+// A run of old rows that gives way to a run of new rows; one of the two may be empty.
+struct Change
+{
+    int oldRow = 0;
+    int newRow = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The records the predicate accepts, in their order.
+template <class Predicate>
+QList<QVariant> accepted(const QVariantList &records, Predicate takes)
+{
+    QList<QVariant> taken;
+    for (const QVariant &record : records) {
+        if (takes(record))
+            taken.append(record);
+    }
+    return taken;
+}
+
+// The field values of each record. The records themselves may have no equality operator.
+QList<QVariantMap> fieldMaps(const QList<QVariant> &records,
+                             const std::function<QVariantMap(const QVariant &)> &fields)
+{
+    QList<QVariantMap> maps;
+    maps.reserve(records.size());
+    for (const QVariant &record : records)
+        maps.append(fields(record));
+    return maps;
+}
+
+// The roles of the columns from first up to, but not including, end.
+QList<int> rolesOfColumns(int first, int end)
+{
+    QList<int> roles(end - first);
+    std::iota(roles.begin(), roles.end(), Qt::UserRole + first);
+    return roles;
+}
+
+// What turns the old rows into the new ones, in row order. Nothing is returned when the lists share
+// no row or when comparing them would take too long.
+std::optional<QList<Change>> changesBetween(const QList<QVariantMap> &before,
+                                            const QList<QVariantMap> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = qMin(oldCount, newCount);
+    // Equal rows at both ends need no table.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+
+    const int rows = oldCount - head - tail;
+    const int columns = newCount - head - tail;
+    if (qsizetype(rows) * columns > MaxComparedPairs)
+        return std::nullopt;
+
+    const auto same = [&](int i, int j) { return before.at(head + i) == after.at(head + j); };
+    // shared[i * width + j] is the length of the longest common subsequence of the old rows from i
+    // and the new rows from j, both counted from the end of the head.
+    const int width = columns + 1;
+    QList<int> shared(qsizetype(rows + 1) * width, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            shared[i * width + j] = same(i, j)
+                ? shared.at((i + 1) * width + j + 1) + 1
+                : qMax(shared.at((i + 1) * width + j), shared.at(i * width + j + 1));
+        }
+    }
+    if (head + tail + shared.at(0) == 0)
+        return std::nullopt;
+
+    QList<Change> changes;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        Change change{head + i, head + j, 0, 0};
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            // Drop the old row when that loses no shared row, else take the new one.
+            if (j == columns
+                || (i < rows && shared.at((i + 1) * width + j) >= shared.at(i * width + j + 1))) {
+                ++i;
+                ++change.removed;
+            } else {
+                ++j;
+                ++change.added;
+            }
+        }
+        changes.append(change);
+        while (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QMetaType type, Fields fields, QObject *parent)
     : QAbstractListModel(parent), m_type(type), m_fields(std::move(fields))
@@ -116,15 +229,53 @@
 
 void RecordListModel::setRows(const QVariantList &records)
 {
-    // After the reset, countChanged is sent only when the size differs.
+    const QList<QVariant> taken =
+        accepted(records, [this](const QVariant &record) { return takes(record); });
+    // Either way, countChanged is sent once at the end and only when the size differs.
     const int before = count();
+    std::optional<QList<Change>> changes;
+    if (!m_rows.isEmpty() && !taken.isEmpty())
+        changes = changesBetween(fieldMaps(m_rows, m_fields), fieldMaps(taken, m_fields));
+    if (changes) {
+        // From the last change to the first, so the rows before a change are still the old ones.
+        for (auto it = changes->crbegin(); it != changes->crend(); ++it) {
+            const int row = it->oldRow;
+            // As many new rows as old ones are taken as the same rows with new values.
+            if (it->removed == it->added) {
+                for (int i = 0; i < it->added; ++i)
+                    replaceRow(row + i, taken.at(it->newRow + i));
+                continue;
+            }
+            if (it->removed > 0) {
+                beginRemoveRows(QModelIndex(), row, row + it->removed - 1);
+                m_rows.remove(row, it->removed);
+                forgetCached();
+                endRemoveRows();
+            }
+            if (it->added > 0) {
+                beginInsertRows(QModelIndex(), row, row + it->added - 1);
+                for (int i = 0; i < it->added; ++i)
+                    m_rows.insert(row + i, taken.at(it->newRow + i));
+                forgetCached();
+                endInsertRows();
+            }
+        }
+        // The kept rows take their new records too: a record may hold more than its fields.
+        m_rows = taken;
+        forgetCached();
+        // Computed roles may read the index or something outside the record.
+        if (!m_computed.isEmpty()) {
+            emit dataChanged(index(0), index(count() - 1),
+                             rolesOfColumns(int(m_fieldNames.size()), roleCount()));
+        }
+        if (count() != before)
+            emit countChanged();
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     forgetCached();
-    for (const QVariant &record : records) {
-        if (takes(record))
-            m_rows.append(record);
-    }
+    m_rows.append(taken);
     endResetModel();
     if (count() != before)
         emit countChanged();
@@ -132,11 +283,8 @@
 
 void RecordListModel::appendRows(const QVariantList &records)
 {
-    QList<QVariant> taken;
-    for (const QVariant &record : records) {
-        if (takes(record))
-            taken.append(record);
-    }
+    const QList<QVariant> taken =
+        accepted(records, [this](const QVariant &record) { return takes(record); });
     // When no record is accepted, no insert signals are sent.
     if (taken.isEmpty())
         return;
@@ -176,9 +324,11 @@
     m_rows.removeAt(row);
     forgetCached();
     endRemoveRows();
-    // Computed roles may read the index.
-    if (!m_computed.isEmpty() && row < count())
-        emit dataChanged(index(row), index(count() - 1));
+    // Computed roles may read the index; the field roles of the rows that moved up are unchanged.
+    if (!m_computed.isEmpty() && row < count()) {
+        emit dataChanged(index(row), index(count() - 1),
+                         rolesOfColumns(int(m_fieldNames.size()), roleCount()));
+    }
     emit countChanged();
     return true;
 }
